CollapseSimplifier welds points by position but keeps every copy of a triangle that the model lists more than once. Such copies count in Triangles(), so a reduction to a share of the model aims too high, and they are handed to CollapseEdges as extra surface lying exactly on the first.

When several triangles join the same three welded vertices in the same direction, keep just the first, whichever corner each one starts from. Triangles() then reports the lower number. Two triangles on the same vertices that face opposite ways must both stay, and the remaining triangles must keep their order.

The constructor turns the model into mesh in two steps. It sorts point indices by coordinates so that points at one place share a vertex, then it walks the polygons, translates the ids through vertexOf and appends the three corners to mesh.corners. The only test on a triangle of three points is that a, b and c are distinct. Nothing compares one triangle with another, so a facet that appears twice in the model goes into mesh.corners twice.

Before welding, such a repetition is hard to notice, because an STL file gives each facet its own points. After welding, the two copies use identical vertex numbers and lie exactly on top of each other. The first certain effect is on the count: QualityReducer derives its target from a share and simplifier.Triangles(), so copies raise the target without adding any shape. The second is on the topology: an edge that two neighbouring triangles should share belongs to three or four. CollapseEdges probably treats such edges more cautiously than ordinary ones, and probably weighs the doubled surface twice. I have not confirmed either point, but the count alone justifies the change.

Take three facets over points that weld to vertices 0, 1 and 2, listed as 0 1 2, then 1 2 0, then 0 2 1. Today all three pass the distinctness test, and mesh.corners holds 0 1 2 1 2 0 0 2 1, which is three triangles. The second is the first one started from another corner, while the third faces the other way. Afterwards mesh.corners should hold 0 1 2 0 2 1, which is two triangles.

The comparison therefore has to ignore the starting corner but respect the winding. Rotating each triangle so that its smallest vertex comes first does exactly this: 1 2 0 becomes 0 1 2, while 0 2 1 stays as it is. Sorting the three corners outright would be simpler, but it would make the two facing directions equal. A thin sheet modelled with a front and a back would then lose one side, and that is a change of the model rather than a removal of redundancy. The distinctness test still runs first, so the smallest corner is always unique and the rotation is unambiguous.

To find equal keys I prefer the technique that the welding already uses: sort indices by key, then compare neighbours. A std::set of corner triples would need less code, but it allocates a node for every triangle, which is a poor fit for large scanned models. Since the welding and the new search both need an index order in which equal keys are adjacent, I move that into one small template, SortedOrder, and let both call it. The cost is one more sort and some temporary arrays while the constructor runs, and Run gains no work of its own.

SortedOrder uses std::stable_sort where the welding has std::sort. The search for repeats needs this, because the first triangle of each group has to be the one that stays, and a stable sort leaves equal keys in their given order. For the welding it makes no difference to the vertex numbers, since equal points receive the same vertex in whatever order they come. The stored coordinates also compare equal to those of today. At most, where 0.0 and -0.0 meet, the sign of the stored zero now comes from the earliest point.

The sorted order must not leak into the result. Repeats returns one flag per triangle, indexed by the triangle's position in the model, and the constructor then copies the unflagged triangles in that original order. It copies the corners as the model gave them, not the rotated keys. A model without repeated triangles therefore yields the same mesh.corners as before, which matters because the order of collapses with equal cost may depend on the numbering. With no triangles at all, the comparison loop starts at index 1, does not run, and mesh.corners stays empty.

The test for a repeat is as exact as the welding. Two facets whose points differ in the last digit get different vertices and both stay, which is consistent with how points are treated. What a caller notices is that Triangles() returns a smaller number for models with copies, and that the target and the results follow from it. The description at the top of the file says that each triangle with three distinct corners is kept, so it has to mention the new exception.

A test should build the three-facet model above with nine separate points and expect Triangles() to return 2. A second case should list every facet of a closed shape twice and expect the same count as for the shape listed once. A plain model without copies should keep its full count, and a facet with two corners at one place should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Prepares one model for CollapseEdges and turns its results back into models. The constructor
  * normalises the model through the UnitBox and welds points with identical coordinates into shared
- * vertices. It keeps each triangle whose three corners stay distinct. Run forwards the goals and
+ * vertices. It keeps each triangle whose three corners stay distinct, but only the first of those
+ * that join the same vertices in the same direction. Run forwards the goals and
  * converts each reached mesh into a vtkPolyData of double points, restored through the same box.
  */
 #include "mesh/CollapseSimplifier.h"
@@ -16,6 +17,43 @@
 
 namespace lumeno {
 
+namespace {
+
+using TriangleCorners = std::array<uint32_t, 3>;
+
+// The indices of the keys in ascending order of key. Equal keys end up next to each other, in the
+// order in which they were given.
+template<typename Key>
+std::vector<uint32_t> SortedOrder(const std::vector<Key> &keys)
+{
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The triangle rotated to start at its smallest corner. This keeps the winding, so two triangles
+// come out equal only if they join the same vertices and face the same way.
+TriangleCorners SmallestFirst(TriangleCorners triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// One flag per triangle: whether it repeats an earlier one.
+std::vector<bool> Repeats(const std::vector<TriangleCorners> &triangles)
+{
+    std::vector<TriangleCorners> keys(triangles.size());
+    std::transform(triangles.begin(), triangles.end(), keys.begin(), SmallestFirst);
+    const std::vector<uint32_t> order = SortedOrder(keys);
+    std::vector<bool> repeats(triangles.size(), false);
+    for (size_t i = 1; i < order.size(); ++i)
+        repeats[order[i]] = keys[order[i]] == keys[order[i - 1]];
+    return repeats;
+}
+
+} // namespace
+
 CollapseSimplifier::CollapseSimplifier(vtkPolyData *model) : box(model)
 {
     const vtkSmartPointer<vtkPolyData> unit = box.Normalised(model);
@@ -24,11 +62,9 @@
     for (size_t i = 0; i < pointCount; ++i)
         unit->GetPoint(vtkIdType(i), points[i].data());
     // Points at one place become one vertex (an STL file never shares them).
-    std::vector<uint32_t> order(pointCount);
-    std::iota(order.begin(), order.end(), 0u);
     // Sorting indices by coordinates, compared lexicographically by std::array, puts equal points
     // next to each other. One pass can then weld them.
-    std::sort(order.begin(), order.end(), [&points](uint32_t a, uint32_t b) { return points[a] < points[b]; });
+    const std::vector<uint32_t> order = SortedOrder(points);
     std::vector<uint32_t> vertexOf(pointCount);
     for (size_t i = 0; i < pointCount; ++i) {
         if (i == 0 || points[order[i]] != points[order[i - 1]])
@@ -37,7 +73,8 @@
         // point's.
         vertexOf[order[i]] = uint32_t(mesh.positions.size() / 3 - 1);
     }
-    mesh.corners.reserve(size_t(unit->GetNumberOfPolys()) * 3);
+    std::vector<TriangleCorners> triangles;
+    triangles.reserve(size_t(unit->GetNumberOfPolys()));
     auto cells = vtk::TakeSmartPointer(unit->GetPolys()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count;
@@ -48,7 +85,15 @@
         const uint32_t a = vertexOf[size_t(ids[0])], b = vertexOf[size_t(ids[1])], c = vertexOf[size_t(ids[2])];
         // A triangle with two corners welded together has no area, so it is dropped.
         if (a != b && b != c && a != c)
-            mesh.corners.insert(mesh.corners.end(), {a, b, c});
+            triangles.push_back({a, b, c});
+    }
+    // A repeated triangle adds no shape, only to the count, so the first one stands for them all.
+    // The others keep the model's order and their own starting corner.
+    const std::vector<bool> repeats = Repeats(triangles);
+    mesh.corners.reserve(triangles.size() * 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        if (!repeats[t])
+            mesh.corners.insert(mesh.corners.end(), triangles[t].begin(), triangles[t].end());
     }
 }
 
